When a row of the ssh stderr table or the remote-run table fails, the output often doesn't show which row it was. Blank stderr prints as nothing visible, and rows expecting the same sentence look alike. Failures there should identify the row and readably show any wrong step.

Both table loops append one string to a failed EXPECT_EQ, and that string is meant to tell the reader which row broke. In the ssh stderr loop it is the raw c.stderr_text. For the row holding " \n\r\n" this prints a space and line breaks, which looks the same as the output for an empty stderr, and both inputs expect the "no reason given" sentence. In the remote-run loop it is c.failure.message, which does not identify a row when several rows expect the same sentence.

The remote-run loop has a second gap. ConnectFailure holds a message and a step, but it declares no stream operator, so googletest falls back to dumping its bytes. Take the last row, which is ended by a signal and expects ConnectionStep::Cli. If the function returned the right sentence with ConnectionStep::Ssh, the present text would show only the expected sentence, which is correct, and the wrong step would be buried in the byte dump. With the new text, the row number is followed by the same sentence twice, tagged [Ssh] for the actual side and [Cli] for the expected one.

For the stderr table I pass the input through testing::PrintToString, which quotes and escapes it. The blank row then reads as " \n\r\n" in quotes, and an empty input reads as a pair of quotes. For the remote-run table I number the rows from 1, using the element's position in the vector. A name field in Case would also work, but every row would have to carry one just for diagnostics. The step names come from step_log_name, which is declared next to ConnectFailure, so no second spelling of them is needed.

The comparisons themselves stay exactly as strict: the same calls with the same arguments are compared against the same expected values. I keep the result of describe_remote_failure in a local, so the printed sentence is the one that was compared. The comment saying that the expected message is printed because rows have no names no longer fits, so it has to be rewritten. No extra test is needed, because the new text only appears when a row fails.

@@ -38,7 +38,10 @@
       {" \n\r\n", "SSH can’t reach box: no reason given"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe_ssh_failure(c.stderr_text, "box"), c.text) << c.stderr_text;
+    // Quoted and escaped, as the empty and the blank stderr expect the same sentence and would
+    // look alike when printed raw.
+    EXPECT_EQ(describe_ssh_failure(c.stderr_text, "box"), c.text)
+        << "stderr: " << testing::PrintToString(c.stderr_text);
   }
 }
 
@@ -123,9 +126,14 @@
         ConnectionStep::Cli}},
   };
   for (const auto& c : cases) {
-    // The expected message is printed on a mismatch, as the table has no names for its rows.
-    EXPECT_EQ(describe_remote_failure(c.error, "Build box", "me@box", c.phase), c.failure)
-        << c.failure.message;
+    // Several rows expect the same sentence, so a mismatch gives the number of its row, counted
+    // from 1. Both sides are spelled out, as gtest would show a ConnectFailure only as bytes.
+    const auto row = &c - cases.data() + 1;
+    const auto actual = describe_remote_failure(c.error, "Build box", "me@box", c.phase);
+    EXPECT_EQ(actual, c.failure)
+        << "row " << row << "\n  actual: " << actual.message << " ["
+        << step_log_name(actual.step) << "]\n  expected: " << c.failure.message << " ["
+        << step_log_name(c.failure.step) << "]";
   }
 }
 
